The checks around an ffmpeg run can give the wrong reason for a failure. When ffmpeg or ffprobe sits in a PATH folder but is a dangling link, a folder or a file without execute permission, the user only reads that it "was not found on the search path". The message should go on to name that entry and say what is wrong with it. The check on written output has a similar fault: it misses a full disk when the output is a bare file name or a link to another disk. It should judge the disk that really holds the file.

I start with what a user can do with the message. `require_audio_tools` asks `found_on_search_path` about each program and, on false, returns the program name followed by " was not found on the search path". A boolean is all it gets, so a PATH with no ffmpeg at all and a PATH whose ffmpeg lacks its execute bit produce the same sentence.

The cause is the single condition in the search loop. It joins `stat`, `S_ISREG` and `access` with `X_OK`, and any of the three failing simply moves the search to the next folder. The code knows at that moment which test failed, and then discards it. Someone who has unpacked a static build into a folder on PATH and forgotten to make it executable is told the file is not there, although they can see it.

The output check has a related weakness. `written_output_size` passes `output.parent_path()` to `disk_left_without_space`, which calls `statvfs` on that folder. For a bare file name the parent path is empty, `statvfs` fails on an empty path, and the comment there says that a failed `statvfs` means the disk is taken to have room. If the output is a link to another disk, the folder's disk is measured instead of the one that received the bytes.

For the tool search I want three outcomes per candidate: usable, absent, or present but unusable with a reason. `examine_candidate` returns these as a small struct. A bare optional string would have to encode both "nothing here" and "nothing wrong", which is easy to misread at the call site. The split of PATH moves into `search_folders`, with an empty entry still turned into ".", and `search_program` combines the two.

The search must keep going after an unusable candidate, as the present loop does, because a good ffmpeg may follow in a later folder. In that case the program counts as found and the earlier obstacle is dropped. When nothing usable turns up, I keep the first obstacle in PATH order, since that is the entry that would be picked up once it is repaired. Listing several would make the message long for little gain.

The link case needs care. `stat` follows links, so a link whose target has been deleted fails exactly like a missing file. After a failed `stat` I therefore call `lstat`, and only if that finds a symbolic link do I report it, with the error that `stat` gave. This also covers a loop of links or a target behind a folder that may not be entered, because the system's own text says which it is.

Other `stat` failures stay "absent". A PATH folder that the user may not enter gives a permission error, but that does not prove an ffmpeg is inside. Naming that path would send the user after a file that may not exist. The plain message is the more honest one there.

For `access` I also report the system's text through `os_error_text`, which `core/files.h` already declares for an errno value. A missing execute bit is the usual reason, but a file system mounted without execute permission can refuse too, so claiming that the mode bits are wrong would say too much. I copy `errno` into a local before building any string, so that no later call can overwrite it.

Take PATH as "/opt/tools:/usr/bin", with `/opt/tools/ffmpeg` at mode 0644 and no ffmpeg in `/usr/bin`. Today the result is "ffmpeg was not found on the search path". Afterwards it is the same sentence followed by `: "/opt/tools/ffmpeg" cannot be executed: Permission denied (os error 13)`. If `/usr/bin/ffmpeg` is executable, the search succeeds under both versions.

The existing sentence stays as the start of the text, and it stays alone when no PATH folder holds an entry of that name. `audio/split.cpp` calls `require_audio_tools` and passes the result on as its readiness, so it needs no change. `found_on_search_path` keeps its signature and its answers, because a candidate is usable under exactly the three tests that the loop applies now. The quoted path goes through `path_text`, so a folder name that is not UTF-8 does not put invalid bytes into the error.

For the output, I considered substituting "." for an empty parent path. That mends the bare name but not the link. Asking `statvfs` about the file itself handles both, since it accepts any path on a file system and follows links. By that point `file_size` has already succeeded, so the file exists. If it vanishes in between, `statvfs` fails and the disk is taken to have room, as the comment there already says.

An example with a bare name: "clip.mp3" holds 200000 bytes, and its disk has four free fragments of 4096 bytes. That is 16384 bytes, below the 65536 of `kFull`. Today the empty parent path makes the disk check answer false, and the function returns 200000 for a file whose end may be missing. Afterwards it returns the write failure with the text for no space on the device. An empty "clip.mp3" on the same disk changes from "it is empty" to that same text.

Callers such as `audio/gain_export.cpp` probably build their outputs with a folder in front, and for an ordinary file the folder and the file share a disk, so they get the answers they get today. The threshold and the order of the tests remain: the disk is judged before the size, so an empty file on a full disk is still explained by the disk.

Tests should build a temporary PATH and pin the message for a file without execute permission, a dangling link and a folder named ffmpeg, each with the quoted path. They should also pin that an empty PATH folder gives the bare sentence, and that a broken entry followed by a good one passes. The dangling link matters most, as it is the case that `stat` alone cannot tell from absence. A full disk is harder to arrange, so that test probably needs a tiny mounted file system with a link pointing into it.

@@ -1,7 +1,8 @@
 /*
  * Supports work done with ffmpeg and ffprobe: it derives file names and filter arguments, confirms
- * that both programs can be found, and judges the output and the probe results afterwards. The
- * functions keep no state between calls; they read the environment, the disk or a probe afresh.
+ * that both programs can be run or names what stands in the way, and judges the output and the
+ * probe results afterwards. The functions keep no state between calls; they read the environment,
+ * the disk or a probe afresh.
  * Name and number helpers signal unusable input with an empty value or a fallback, while the tool
  * and output checks return an error with a message.
  */
@@ -11,10 +12,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/probe.h"
 #include "core/files.h"
@@ -101,7 +105,49 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
-bool found_on_search_path(const std::string& program) {
+namespace {
+
+// What stands under a program's name in one folder of the search path.
+struct Candidate {
+  enum class State { Usable, Absent, Unusable };
+  State state = State::Absent;
+  // For Unusable only: the quoted path and why it cannot be run.
+  std::string reason;
+};
+
+// What a walk along the whole search path ends with.
+struct ProgramSearch {
+  bool found = false;
+  // The reason of the first unusable candidate; empty when the program was found or when no folder
+  // has an entry of its name.
+  std::string obstacle;
+};
+
+Candidate examine_candidate(const std::string& path) {
+  const std::string quoted = "\"" + path_text(path) + "\" ";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    // stat follows links, so a link whose target is gone fails like a missing file; lstat tells
+    // them apart. Any other failure counts as absent: a folder that may not be entered does not
+    // prove that the program is in it.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {Candidate::State::Absent, ""};
+    return {Candidate::State::Unusable, quoted + "is a link that cannot be followed: " + os_error_text(failure)};
+  }
+  // The regular file test matters because access also grants X_OK on a folder that may be
+  // entered.
+  if (!S_ISREG(info.st_mode)) return {Candidate::State::Unusable, quoted + "is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int failure = errno;
+    return {Candidate::State::Unusable, quoted + "cannot be executed: " + os_error_text(failure)};
+  }
+  return {Candidate::State::Usable, ""};
+}
+
+// The folders of PATH in their order, an empty entry as ".".
+std::vector<std::string> search_folders() {
+  std::vector<std::string> entries;
   const char* search = std::getenv("PATH");
   const std::string folders = search ? search : "/bin:/usr/bin";
   size_t start = 0;
@@ -110,35 +156,55 @@
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    struct stat info {};
-    // The regular file test matters because access also grants X_OK on a folder that may be
-    // entered.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
+    entries.push_back(end == start ? std::string(".") : folders.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+ProgramSearch search_program(const std::string& program) {
+  ProgramSearch search;
+  for (const std::string& folder : search_folders()) {
+    Candidate candidate = examine_candidate(folder + "/" + program);
+    if (candidate.state == Candidate::State::Usable) return {true, ""};
+    // An unusable entry does not end the search, since a later folder may hold a good one. The
+    // first is kept because it is the one that would run once it is repaired.
+    if (candidate.state == Candidate::State::Unusable && search.obstacle.empty())
+      search.obstacle = std::move(candidate.reason);
+  }
+  return search;
+}
+
+}  // namespace
+
+bool found_on_search_path(const std::string& program) {
+  return search_program(program).found;
 }
 
 Result<void> require_audio_tools() {
-  for (const char* program : {"ffmpeg", "ffprobe"})
-    if (!found_on_search_path(program)) return err(std::string(program) + " was not found on the search path");
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    const ProgramSearch search = search_program(program);
+    if (search.found) continue;
+    std::string message = std::string(program) + " was not found on the search path";
+    // Without this a file that only lacks its execute permission would be reported as missing.
+    if (!search.obstacle.empty()) message += ": " + search.obstacle;
+    return err(std::move(message));
+  }
   return {};
 }
 
 namespace {
 
-// Whether the disk that holds `folder` has less room than ffmpeg's last
+// Whether the disk that holds `file` has less room than ffmpeg's last
 // write may have needed: one that did not fit leaves less than its 32 KiB
-// buffer free.
-bool disk_left_without_space(const fs::path& folder) {
+// buffer free. The file itself is asked about, not its folder: a bare file
+// name has an empty parent path, and a link may lead to another disk.
+bool disk_left_without_space(const fs::path& file) {
   constexpr uint64_t kFull = 64 * 1024;
   struct statvfs disk {};
   // Widened before multiplying so that large disks do not overflow. With 4096-byte fragments, 15
   // free ones count as full and 16 do not. If statvfs fails, the disk is taken to have room.
-  return ::statvfs(folder.c_str(), &disk) == 0 && static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kFull;
+  return ::statvfs(file.c_str(), &disk) == 0 && static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kFull;
 }
 
 }  // namespace
@@ -150,7 +216,7 @@
   const std::string failed = "Failed to write output file \"" + path_text(output) + "\": ";
   // Tested before the size so that an empty file on a full disk is reported as lack of space. A
   // file with content is rejected here too, since its end may be missing.
-  if (disk_left_without_space(output.parent_path()))
+  if (disk_left_without_space(output))
     return err(failed + io_error_message(std::make_error_code(std::errc::no_space_on_device)));
   if (size == 0) return err(failed + "it is empty");
   return static_cast<uint64_t>(size);
